The launcher tests press Retry only in runs that go on to start the game. No case covers a failure that is still there after Retry: a server that stays down, a document that keeps naming the wrong digest, a disk that stays too small, or an archive that stays damaged. A player in that position should get the same box again, and Cancel there should end the launcher with code 0 and no game started. Please cover these four on both platforms. The main existing failure cases should also state exactly which Retry/Cancel boxes came up and how they were answered.

The failure cases in this suite script one answer per run. The wrong-digest case passes "retry" and serves two replies for the fileInfo document, the wrong one first and the true one second. By the time Retry is pressed the cause is gone, so the run ends with the game started. The server-down case passes "cancel" and never tries again. Between them, they say nothing about a failure that survives a Retry.

That gap matters because a lasting failure is the ordinary one for a player. A server that is down when the box appears is usually still down a few seconds later. If the launcher kept some state from the first attempt, the second could hang, skip the box or go on to launch without a proper install. None of the present checks would notice, since the second attempt always has good data to work with.

The way boxes are checked is also loose. The wrong-digest and extraction cases ask only whether a text occurs somewhere in outcome.err, using find and a comparison with npos. That proves the box appeared at least once, but not how often, nor what was pressed. The unwritable-record case does count, with a loop of its own over every occurrence in the error output.

The information needed is already there. Each message box leaves one line in LauncherOutcome::err, starting with "[message box]" and ending with its buttons and its answer, and the Wine runs add the same form of line. So I read those lines instead of asking the support code for anything new. BoxesShowing picks the box lines that contain a text, and RetryAnswers takes the word after "buttons=retry,cancel answer=" from each of them.

Take the server-down case as an example, and suppose the launcher ignored the first Cancel and put up the box again. The error output then holds two box lines, both ending in "answer=cancel". Under the present check, find returns the position of the first one, which is not npos, so that check passes. Under the new check, RetryAnswers returns {"cancel", "cancel"}, which differs from {"cancel"}, and the case fails with the whole error output printed.

The scripted answers help here. When they run out, a Retry/Cancel box is answered with Cancel, both headless and under Wine. An unexpected extra box therefore does not block the run; it appears as one more "cancel" in the list. In the wrong-digest and disk-space cases the expected list is just {"retry"}, which agrees with the game having started.

For the lasting failures I want one parameterized suite, because the expectation is the same for all four: the same box twice, answered "retry" and then "cancel", exit code 0 and no game_received.txt. Only the arrangement and the box text differ, so a switch over the failure sets both. Four separate tests would repeat that expectation four times and could drift apart. The suite follows the tuple of platform and case that the file's other parameterized suites use.

The arrangements must really last. HttpsTestServer repeats a path's last reply, so serving the wrong document as a single body gives it to every request. The oversized document works the same way through DeclaringAPebibyte. The damaged archive is simply what gets published, and the stopped server is never started again.

Two of those arrangements exist today only as inline statements. The wrong digest is made in the middle of its test by overwriting 32 characters with zeros, and the damaged archive is made by overwriting four packed bytes and fixing up the digest. I move them into NamingAnotherDigest and WithDamagedReadme, and both the old and the new cases call them. The bytes served in the old cases stay the same. The damaged package still carries its own true digest, so it should pass the digest check and fail only at extraction.

Where the server's request count says something more, the new case checks it. With the wrong digest the package is requested twice, because the mismatching file is deleted and Retry downloads it again. With a document declaring a pebibyte the package is requested zero times, because each attempt is refused before the first byte. For the damaged archive I leave the count open: whether Retry reuses the package it kept is probably so, but it is not the point of this case. For the stopped server there is nothing to count.

Time needs some thought for the stopped server. The existing case expects the run up to its single box to take more than 12.4 and less than 20 seconds. Two such waits stay below about 40 seconds if the second one lasts as long as the first. I give the new runs a deadline of 90 seconds, so a slow Wine start does not decide the result, and I assert no duration. The existing time bounds stay with the case that owns them.

The unwritable-record case keeps its meaning with the shared helper. Its text includes both the caption and the message, so each matching box line counts once, and the expected number is still 2. The only difference is that a match must now stand on a message box line, where the loop accepted a match anywhere in the error output. That is what the case means to count anyway.

I leave the second run of the extraction case without an answer check. It starts with a pending install left from the first run, while a repaired version is already published. Whether a box comes before the repaired package is installed depends on the order of those steps inside the launcher. The existing checks on that run look at the result, and that is enough. The first run, answered "cancel", does get the exact list {"cancel"}.

The new suite pins down three things for each failure: the second attempt reports the same problem as the first, Cancel still works after a Retry, and no half-finished state leads to a launch. ASSERT_TRUE on outcome.exited comes first, so a launcher that hangs on the second attempt is reported as a hang and not as a wrong exit code. All four failures run on Linux and, when a Windows launcher is configured, under Wine too. The boxes come from a different backend there and are answered from the keyboard.

@@ -34,6 +34,28 @@
 using namespace std::chrono_literals;
 using namespace testing_support;
 
+// The run's message boxes whose line holds the text (as Shown() gives it), in order.
+std::vector<std::string> BoxesShowing(const LauncherOutcome& outcome, const std::string& text) {
+  std::vector<std::string> boxes;
+  for (const std::string& line : SplitString(outcome.err, "\n")) {
+    if (line.find("[message box]") != std::string::npos && line.find(text) != std::string::npos) {
+      boxes.push_back(line);
+    }
+  }
+  return boxes;
+}
+
+// How the run's Retry/Cancel boxes were answered, in order. A box past the scripted answers is
+// cancelled, so it shows here as one more "cancel".
+std::vector<std::string> RetryAnswers(const LauncherOutcome& outcome) {
+  const std::string buttons = "buttons=retry,cancel answer=";
+  std::vector<std::string> answers;
+  for (const std::string& box : BoxesShowing(outcome, buttons)) {
+    answers.push_back(box.substr(box.find(buttons) + buttons.size()));
+  }
+  return answers;
+}
+
 TEST_P(LauncherRoadTest, FreshInstallStartsTheGameWithOurArguments) {
   const GamePackage package = Package("1.0.0");
   Publish(server_, package);
@@ -121,17 +143,24 @@
                          testing::Combine(testing::Values(Platform::Windows), testing::Values(0.5)),
                          ResumeName);
 
-TEST_P(LauncherRoadTest, WrongMd5DeletesThePackageAndRetryDownloadsItAgain) {
-  const GamePackage package = Package("1.0.0");
-  Publish(server_, package);
+// The package's document with a digest that is not the package's.
+std::string NamingAnotherDigest(const GamePackage& package) {
   std::string wrong = package.fileInfo;
   wrong.replace(wrong.find(package.md5), 32, std::string(32, '0'));
+  return wrong;
+}
+
+TEST_P(LauncherRoadTest, WrongMd5DeletesThePackageAndRetryDownloadsItAgain) {
+  const GamePackage package = Package("1.0.0");
+  Publish(server_, package);
   const std::string fileInfoPath = ServerPath("Marlwood77301/fileInfo_1_0_0.json");
-  server_.Serve(fileInfoPath, std::vector<Reply>{Reply::Body(wrong), Reply::Body(package.fileInfo)});
+  server_.Serve(fileInfoPath, std::vector<Reply>{Reply::Body(NamingAnotherDigest(package)),
+                                                 Reply::Body(package.fileInfo)});
 
   const LauncherOutcome outcome = Run({}, "retry");
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_NE(outcome.err.find(Shown("文件校验不一致，点击重新下载")), std::string::npos) << outcome.err;
+  EXPECT_EQ(RetryAnswers(outcome), std::vector<std::string>{"retry"}) << outcome.err;
   EXPECT_FALSE(GameReceived().empty());
   EXPECT_EQ(PackageRequests(package), 2);
   // Each document request, on whichever thread, carries a number of its own past the caches.
@@ -172,6 +201,7 @@
   const size_t at = outcome.err.find(box);
   ASSERT_NE(at, std::string::npos) << outcome.err;
   EXPECT_NE(outcome.err.find(Shown("\\n点击重试\""), at), std::string::npos) << outcome.err;
+  EXPECT_EQ(RetryAnswers(outcome), std::vector<std::string>{"retry"}) << outcome.err;
   // Retry fetched the true document and installed the package, asked for once.
   EXPECT_FALSE(GameReceived().empty());
   EXPECT_EQ(PackageRequests(package), 1);
@@ -212,20 +242,26 @@
   EXPECT_EQ(PackageRequests(package), 2);
 }
 
+// The package with the packed data after its first entry damaged, under the digest of the damaged
+// bytes: the archive opens, an entry fails to inflate.
+GamePackage WithDamagedReadme(GamePackage package) {
+  package.bytes.replace(EntryDataOffset(package.bytes, "data/readme.txt"), 4, "\xff\xff\xff\xff");
+  const std::string damagedMd5 = Md5Hex(package.bytes);
+  package.fileInfo.replace(package.fileInfo.find(package.md5), 32, damagedMd5);
+  package.md5 = damagedMd5;
+  return package;
+}
+
 TEST_P(LauncherRoadTest, FailedExtractionOffersRetryAndNeverLaunchesAHalfInstall) {
   const GamePackage good = Package("1.0.1");
-  GamePackage broken = Package("1.0.0");
-  // Damage the packed data after the first entry: the archive opens, an entry fails to inflate.
-  broken.bytes.replace(EntryDataOffset(broken.bytes, "data/readme.txt"), 4, "\xff\xff\xff\xff");
-  const std::string brokenMd5 = Md5Hex(broken.bytes);
-  broken.fileInfo.replace(broken.fileInfo.find(broken.md5), 32, brokenMd5);
-  broken.md5 = brokenMd5;
+  const GamePackage broken = WithDamagedReadme(Package("1.0.0"));
   Publish(server_, broken);
 
   // Cancel at the failure box: the process ends with code 0 and the game is not started.
   LauncherOutcome outcome = Run({}, "cancel");
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_NE(outcome.err.find(Shown("解压文件失败！")), std::string::npos) << outcome.err;
+  EXPECT_EQ(RetryAnswers(outcome), std::vector<std::string>{"cancel"}) << outcome.err;
   EXPECT_FALSE(platform::PathExists("Kelpstone/game_received.txt"));
   ForgetDownloadRecord();
   EXPECT_EQ(DownloadRecordValue("installPending"), broken.zipName);
@@ -415,12 +451,8 @@
   EXPECT_EQ(outcome.exitCode, 0);
   const std::string box =
       Shown("caption=\"错误\" text=\"访问文件Kelpstone/downloadRecord错误，请关闭其他占用该文件的程序后再重试\"");
-  int boxes = 0;
-  for (size_t at = outcome.err.find(box); at != std::string::npos; at = outcome.err.find(box, at + 1)) {
-    ++boxes;
-  }
   // One for the three writes before the download, one for the pending install cleared.
-  EXPECT_EQ(boxes, 2) << outcome.err;
+  EXPECT_EQ(BoxesShowing(outcome, box).size(), 2u) << outcome.err;
   EXPECT_FALSE(GameReceived().empty());
 }
 
@@ -434,7 +466,85 @@
       << outcome.err;
   EXPECT_GT(outcome.seconds, 12.4);
   EXPECT_LT(outcome.seconds, 20.0);
-}
+  EXPECT_EQ(RetryAnswers(outcome), std::vector<std::string>{"cancel"}) << outcome.err;
+}
+
+enum class LastingFailure { ServerDown, WrongDigest, NoRoom, DamagedArchive };
+
+std::string LastingFailureName(
+    const testing::TestParamInfo<std::tuple<Platform, LastingFailure>>& info) {
+  const std::string platform = PlatformName(std::get<0>(info.param)) + "_";
+  switch (std::get<1>(info.param)) {
+    case LastingFailure::ServerDown: return platform + "ServerDown";
+    case LastingFailure::WrongDigest: return platform + "WrongDigest";
+    case LastingFailure::NoRoom: return platform + "NoRoom";
+    case LastingFailure::DamagedArchive: return platform + "DamagedArchive";
+  }
+  return "";
+}
+
+class LauncherLastingFailureTest
+    : public LauncherRoadFixture,
+      public testing::WithParamInterface<std::tuple<Platform, LastingFailure>> {
+ protected:
+  void SetUp() override { StartOn(std::get<0>(GetParam())); }
+};
+
+// The cause outlasts the first Retry: the same box comes again, and Cancel there ends the
+// process with code 0 and no game started.
+TEST_P(LauncherLastingFailureTest, RetryMeetsTheSameBoxAndCancelThereStartsNoGame) {
+  const LastingFailure failure = std::get<1>(GetParam());
+  const std::string fileInfoPath = ServerPath("Marlwood77301/fileInfo_1_0_0.json");
+  const GamePackage package = Package("1.0.0");
+  Publish(server_, package);
+  std::string text;
+  switch (failure) {
+    case LastingFailure::ServerDown:
+      server_.Stop();
+      text = Shown("请求超时，点击重试？");
+      break;
+    case LastingFailure::WrongDigest:
+      server_.Serve(fileInfoPath, NamingAnotherDigest(package));
+      text = Shown("文件校验不一致，点击重新下载");
+      break;
+    case LastingFailure::NoRoom:
+      server_.Serve(fileInfoPath, DeclaringAPebibyte(package));
+      text = Shown("磁盘空间不足");
+      break;
+    case LastingFailure::DamagedArchive:
+      Publish(server_, WithDamagedReadme(package));
+      text = Shown("解压文件失败！");
+      break;
+  }
+
+  const LauncherOutcome outcome = Run({}, "retry,cancel", 90s);
+  ASSERT_TRUE(outcome.exited) << outcome.err;
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(RetryAnswers(outcome), (std::vector<std::string>{"retry", "cancel"})) << outcome.err;
+  EXPECT_EQ(BoxesShowing(outcome, text).size(), 2u) << outcome.err;
+  EXPECT_FALSE(platform::PathExists("Kelpstone/game_received.txt"));
+  if (failure == LastingFailure::WrongDigest) {
+    EXPECT_EQ(PackageRequests(package), 2);  // deleted at the mismatch, downloaded again
+  }
+  if (failure == LastingFailure::NoRoom) {
+    EXPECT_EQ(PackageRequests(package), 0);  // refused before the first byte, both times
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Linux, LauncherLastingFailureTest,
+                         testing::Combine(testing::Values(Platform::Linux),
+                                          testing::Values(LastingFailure::ServerDown,
+                                                          LastingFailure::WrongDigest,
+                                                          LastingFailure::NoRoom,
+                                                          LastingFailure::DamagedArchive)),
+                         LastingFailureName);
+INSTANTIATE_TEST_SUITE_P(Windows, LauncherLastingFailureTest,
+                         testing::Combine(testing::Values(Platform::Windows),
+                                          testing::Values(LastingFailure::ServerDown,
+                                                          LastingFailure::WrongDigest,
+                                                          LastingFailure::NoRoom,
+                                                          LastingFailure::DamagedArchive)),
+                         LastingFailureName);
 
 // Only the authorities compiled into the launcher are trusted: a server whose certificate
 // another one issued, as an impostor's on the player's network would be, never gets a request.
